When a hook moves an object to another parent while the engine is walking the old parent's children, a sibling can be passed over. If a child calls SetParent from its own Awake, the next sibling may never get Awake or OnEnable. If it does so from OnDisable while the parent is being deactivated, the next sibling may miss OnDisable and keep its timed tasks. Hooks should be free to move objects between parents at any point in these walks, and the siblings that stay should still be reached. Children added by a hook must still be visited.

Two walks in this file call hooks on children as they go: the loop at the end of NotifyActiveChanged and the loop in AwakeTree. Both count an index i upwards and compare it with the current size of the child list on each pass. That choice serves one case well. Children that a hook adds are found, because the size is read again and the new entries lie ahead of the index.

The opposite case is not served. DetachChildForEngine erases the entry from m_children, so everything behind it moves down by one position. A running loop does not learn of this and increments i all the same. If the removed entry was at i or before it, the sibling that slid into position i is never visited. Nothing crashes and nothing is logged, so the omission is silent.

Take a parent P with children A, B and C, where A calls SetParent(nullptr) from its OnDisable. When P is deactivated, the loop in NotifyActiveChanged visits A at i = 0. A leaves, the list becomes B, C, and i goes to 1, which is C. B never receives its OnDisable, and it also keeps the timed tasks that the header promises are stopped on deactivation.

AwakeTree goes wrong in the same way. With P holding only A and B, and A moving itself away in Awake, the list has one entry left when i becomes 1, so the loop ends. B is in the live tree but has not had Awake. Since NotifyActiveChanged probably sends no hooks to an object that is not awake, B would stay silent until something walks over it again.

Moving an object from a hook is ordinary use of this engine. DontDestroyObj calls DontDestroyOnLoad from its Awake, and that call moves a whole top-level object to the persistent root. Destroying from a hook is less of a concern, because a destroyed object stays in its parent's list until the end of the frame. That is why the loop in NotifyActiveChanged tests m_destroyed. Destroy therefore shifts nothing during a walk, while a detach does.

The first remedy I consider is to copy the child list before the loop. That keeps the siblings but loses the children a hook adds, which the comment in AwakeTree explicitly wants visited. The copy would also still name children that have moved elsewhere in the meantime, so each one would need a check that it still belongs here. It would allocate on every level of every walk, too, for a case that is rare.

The second remedy is to compare Child(i) with the child just visited and to increment only when they match. That handles a child that moves itself, but not one that moves an earlier sibling as well, since the index is then off by more than the comparison reveals. Restarting from 0 after a mismatch would repair that, at the price of passing over the whole front of the list again and clearing the tasks of inactive children a second time.

The exact information exists in one place, which is DetachChildForEngine. It knows the parent and the index at the moment of removal, and SetParent goes through it. The engine also calls it on its own when it takes the last child off a root. So I let the walks register themselves and have this function correct them. The correction is then precise and does not depend on guessing afterwards what a hook did.

The walk becomes a small class, ChildWalk, in an unnamed namespace, because the header must not change and nothing outside this file needs it. It holds the parent, the index of the next child and a pointer to the walk that was running before it. The constructor puts it at the head of a chain and the destructor takes it off. Walks are local variables of recursive functions, so they end in reverse order of their start, and the chain stays correct on an early return as well.

The condition in Removed needs care. Next returns the child at m_next and increments m_next straight away, so during a visit m_next already points at the following sibling. A removal at an index below m_next concerns a child that was already returned, and the position has to drop by one. A removal at m_next or above concerns a child still ahead, and the position is right as it is. The comparison is therefore strictly less than.

With P holding A, B and C again, m_next is 1 while A is being visited. A leaves from index 0, m_next drops to 0, and the next call returns B, then C. If instead B moves A away during its own visit, m_next is 2, the removal at index 0 brings it to 1, and C follows, where the present loop would stop. If A moves C away, index 2 is not below 1, and B is still next.

Several walks can be active at once. AwakeTree recurses, so there is one walk per level, and a hook may start another over the same parent by calling SetActive. Removed therefore goes through the whole chain and adjusts each walk whose parent matches. The chain is about as long as the nesting is deep, so the extra cost of a detach is small. The chain head is a plain static without locking, which assumes that the tree is only touched from the main thread; the engine's frame loop probably guarantees that already.

Adding children keeps working because Attach puts them at the end of the list, so no position before them changes. I want that stated next to the push_back, since ChildWalk now relies on it. A child that leaves and comes back in the same hook ends up at the end and is visited a second time. The flags that keep an awake object from running Awake twice cover this, and the index loop already visits such a child again in some orders.

Tests should pin down both walks. One attaches a parent with three recording children whose first moves itself to the scene root in Awake, and expects one Awake and one OnEnable on each of the others. A second does the same from OnDisable while the parent is deactivated, and checks that HasTask is false on the siblings afterwards. A third has the middle child move the first one away. A fourth adds a child from a hook and expects exactly one Awake on it.

@@ -3,8 +3,9 @@
  * and bodies that go with them. Objects enter through Attach, which runs AwakeTree when the parent
  * is in the live tree. Later flag or parent changes go through NotifyActiveChanged, and both share
  * enabledNotified so that OnEnable and OnDisable alternate. Destroy marks a whole subtree at once
- * and hands the object to the engine's queue. Hooks may add children during a walk, so the walks
- * that call hooks go by index.
+ * and hands the object to the engine's queue. Hooks may add children during a walk or move them to
+ * another parent, so the walks that call hooks use ChildWalk, which DetachChildForEngine keeps in
+ * step with the child list.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +15,51 @@
 #include "engine/Log.h"
 #include "engine/Physics.h"
 #include "engine/Time.h"
+
+namespace {
+
+// A walk over the children of one object that calls hooks on the way. A hook may add children to
+// the list or move some out of it, so neither an iterator nor a plain index is safe across a step.
+// Each running walk is therefore linked into a chain, and DetachChildForEngine reports every
+// removal to that chain through Removed, which corrects the walks it affects.
+//
+// A walk is a local variable of the function that runs it. Walks end in the reverse order of their
+// start, so the chain works as a stack, also when a function returns early.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : m_parent(&parent), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr after the last one. The count is read on each call, so children
+    // that were added since the previous call are returned too.
+    GameObject* Next() {
+        if (m_next >= m_parent->ChildCount()) return nullptr;
+        return m_parent->Child(m_next++);
+    }
+
+    // The child at `index` has just left the list of `parent`, and those behind it have moved down
+    // by one. A walk that had already returned that child moves down with them; one that had not
+    // reached it yet keeps its position. Several walks over the same parent may be running, so the
+    // whole chain is checked.
+    static void Removed(const GameObject& parent, std::size_t index) {
+        for (ChildWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_parent == &parent && index < w->m_next) --w->m_next;
+        }
+    }
+
+private:
+    const GameObject* m_parent;
+    ChildWalk* m_outer;      // the walk that was running when this one began
+    std::size_t m_next = 0;  // index of the child that Next returns
+
+    static inline ChildWalk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -58,9 +104,10 @@
             OnDisable();
         }
     }
-    // Children whose own flag is off do not change.
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        GameObject* c = m_children[i].get();
+    // Children whose own flag is off do not change. A hook may move children to another parent,
+    // the current one included; the walk still reaches the siblings that stay.
+    ChildWalk walk(*this);
+    while (GameObject* c = walk.Next()) {
         if (c->m_active && !c->m_destroyed) c->NotifyActiveChanged();
     }
 }
@@ -74,10 +121,12 @@
         obj->Awake();
         if (!ref) return;
     }
-    // ChildCount is read again on each pass, so children added by a hook are visited too; the
-    // flags keep those already awake from running Awake twice.
-    for (std::size_t i = 0; i < obj->ChildCount(); ++i) {
-        AwakeTree(obj->Child(i));
+    // Children added by a hook are visited too, and a child that a hook moves to another parent
+    // does not make the walk pass over a sibling. The flags keep those already awake from running
+    // Awake twice.
+    ChildWalk walk(*obj);
+    while (GameObject* c = walk.Next()) {
+        AwakeTree(c);
         if (!ref) return;
     }
     // Reached after the children are done, so a child's OnEnable runs before its parent's, the
@@ -91,6 +140,8 @@
 GameObject* GameObject::Attach(std::unique_ptr<GameObject> child, bool awake) {
     GameObject* raw = child.get();
     raw->m_parent = this;
+    // Always at the end: a ChildWalk over this list then reaches the new child, and the positions
+    // of the others do not change.
     m_children.push_back(std::move(child));
     if (awake && InLiveTree()) AwakeTree(raw);
     return raw;
@@ -102,8 +153,11 @@
     // Leaves *out untouched when child is not a direct child; SetParent recognises the failure by
     // its empty pointer.
     if (it == m_children.end()) return;
+    const auto index = static_cast<std::size_t>(it - m_children.begin());
     *out = std::move(*it);
     m_children.erase(it);
+    // A hook may have brought us here in the middle of a walk over this list.
+    ChildWalk::Removed(*this, index);
     (*out)->m_parent = nullptr;
 }
 
@@ -113,6 +167,8 @@
     // would not end.
     if (parent == m_parent || parent->IsChildOf(this)) return;
     const bool wasActive = ActiveInHierarchy();
+    // Hooks may call this while the old parent's children are being walked; the detach corrects
+    // those walks, so no sibling is passed over.
     std::unique_ptr<GameObject> self;
     if (m_parent) {
         m_parent->DetachChildForEngine(this, &self);
